When the desktop keyring holds a credential but it stays locked, for example because the user closes the unlock prompt, a look-up answers as if no such credential existed. Erasing a locked credential likewise reports success although the item is still in the keyring. A caller then treats a remembered password as gone when it is only out of reach. Both operations should instead report an error saying that the credential is locked. A credential that really does not exist must still give an empty look-up and a successful erase, and the time-out must still cover the whole operation.

The interface makes a promise about look-ups that `Run()` does not fully keep. A `CredentialLookup` is meant to hold the secret, nothing when there is no such credential, or an error when the store cannot say. In the `Lookup` case, `Run()` sets `result.error` when `error` is set, sets `result.secret` when the secret is non-null, and otherwise leaves both empty. The comment there says that a null secret without an error means that no item matched, and that is only one of two possible meanings.

The other meaning is a matching item that stayed locked. `secret_password_lookup_sync` asks the keyring to unlock a locked match, which usually opens a prompt, and libsecret does not treat a closed prompt as an error. The call returns null and leaves `error` null, exactly as it does for a name that was never stored. The caller gets an `ok()` result with no secret and probably concludes that nothing was remembered.

`Erase` has the same ambiguity. `secret_password_clear_sync` deletes only the unlocked items that match, and it returns false without an error when it deletes none. The present code ignores the return value and looks only at `error`, so a locked credential gives an empty error string, which `Done` defines as success. Removing a credential that does not exist must keep succeeding, so treating every false return as a failure would be wrong.

What is missing is a way to separate locked from missing once a call has found nothing. I add a helper, `IsLocked`, which runs `secret_service_search_sync` with the same schema and the same two attributes, "application" and "name", and checks whether any returned item is locked. The search passes `SECRET_SEARCH_ALL` without the unlock flag, so it does not open another prompt right after the user has dismissed one. When an item is locked, both operations report the same text, "Keyring: the credential is locked", which keeps the prefix that `TakeError` already uses.

I considered searching before each operation instead, but that would add a round trip to a successful look-up and could go stale while the prompt is open. Searching afterwards costs something only when the look-up returns null or the erase deletes nothing. I also considered having `Erase` unlock the item and try again. That would make erasing open prompts of its own accord, which is a larger change in behaviour than giving an honest answer.

Take a look-up of "password" when the item exists in a locked collection and the user closes the prompt. At present `secret` and `error` are both null, so the callback receives no secret and an empty error, and `ok()` is true. With the new check, the search returns one locked item and the callback receives no secret with the error "Keyring: the credential is locked", so `ok()` is false. For a name that was never stored, the search returns an empty list, the helper returns false and the result is as empty as it is today.

For an erase of the same locked "password", the clear call returns false with `error` null, and `done` currently receives an empty string. With the change, `cleared` is false, the search finds the locked item and `done` receives the locked message. If the item is unlocked, `cleared` is true and no search runs. If the item does not exist, the search finds nothing and the erase still succeeds.

The search can fail as well. In that case I free its error and let the helper return false, so the caller keeps the answer that it would get today. The first call has already completed without an error, and some set-ups may serve the password functions from something other than the Secret Service, where this search cannot work. Turning every missing credential into a failure there would be a regression.

The helper receives the cancellable of the running job, so a cancellation also interrupts the search, or makes it fail at once if it comes between the two calls. `Poll()` compares against `runningSince_`, so the limit covers the operation as a whole and does not restart for the search. The comment in `Poll()` speaks of a single call, so it needs to say this, and the overview at the top of the file should mention the extra question too. `GList` and `SecretItem` ownership also needs care: the attribute table is unreferenced after the search, and the list is freed together with its items.

A test needs a Secret Service on a private session bus, with an item whose collection can be locked and a prompt that is dismissed. It should pin down that a look-up and an erase of that item both give a non-empty error, and that the item is still present afterwards. It should also check that a missing name gives an empty look-up and a successful erase, and that an unlocked credential is still found and erased. A service that stalls on the second search should still end in the time-out error.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking libsecret calls on a worker thread and returns their results to the frame loop. A
  * request leaves its callbacks in waiting_ under a fresh id and queues a job; Work() takes jobs
- * one at a time, Run() makes the call, and the answer goes to answers_ for Poll() to match by id.
+ * one at a time, Run() makes the call and, when a look-up or an erasure matches nothing, asks
+ * whether the credential is locked. The answer goes to answers_ for Poll() to match by id.
  * The mutex guards the queues, the stop flag and the state of the running call, while waiting_ and
  * nextId_ stay on the frame loop and need no lock.
  */
@@ -40,6 +41,32 @@
     std::string text = std::string("Keyring: ") + error->message;
     g_error_free(error);
     return text;
+}
+
+// The keyring holds the credential, but it stayed locked.
+constexpr const char* kLockedMessage = "Keyring: the credential is locked";
+
+// Tells a locked credential from a missing one, after a call that matched nothing and set no error.
+// The search does not ask for unlocking, so it opens no prompt of its own. When the search itself
+// fails the answer is false, and the caller keeps the result it already has.
+bool IsLocked(const std::string& name, GCancellable* cancellable) {
+    GHashTable* attributes = secret_attributes_build(Schema(), "application", kApplication, "name",
+                                                     name.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL,
+                                              cancellable, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    bool locked = false;
+    for (GList* item = items; item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
 }
 
 } // namespace
@@ -93,9 +120,10 @@
     std::deque<Answer> ready;
     {
         std::lock_guard lock(mutex_);
-        // Time counts from the start of the call, not from the request: with a limit of 5 seconds,
-        // a call begun at second 10 is cancelled by the first Poll() after second 15. timedOut_
-        // keeps later polls from cancelling it again.
+        // Time counts from the start of the job's first call, not from the request: with a limit of
+        // 5 seconds, a job begun at second 10 is cancelled by the first Poll() after second 15. The
+        // search for a locked item uses the same cancellable and shares that limit. timedOut_ keeps
+        // later polls from cancelling it again.
         if (runningCancellable_ && !timedOut_ &&
             std::chrono::steady_clock::now() - runningSince_ >
                 std::chrono::duration<double>(timeoutSeconds_)) {
@@ -172,24 +200,33 @@
         gchar* secret =
             secret_password_lookup_sync(Schema(), cancellable, &error, "application", kApplication,
                                         "name", job.name.c_str(), nullptr);
-        // A null secret without an error means that no item matched, and the result stays empty.
+        // A null secret without an error means that no item matched, or that the matching one stayed
+        // locked, for example because the user closed the unlock prompt. The result stays empty
+        // only when no locked item is found.
         if (error)
             result.error = TakeError(error, "");
         else if (secret)
             result.secret = std::string(secret);
+        else if (IsLocked(job.name, cancellable))
+            result.error = kLockedMessage;
         if (secret)
             secret_password_free(secret);
         break;
     }
-    case Kind::Erase:
-        secret_password_clear_sync(Schema(), cancellable, &error, "application", kApplication,
-                                   "name", job.name.c_str(), nullptr);
-        // The call also returns false when nothing matched, so only the error tells a failure from
-        // a missing credential.
+    case Kind::Erase: {
+        const bool cleared =
+            secret_password_clear_sync(Schema(), cancellable, &error, "application", kApplication,
+                                       "name", job.name.c_str(), nullptr);
+        // The call deletes unlocked items only, and returns false without an error both when
+        // nothing matched and when the match is locked. A missing credential counts as erased, a
+        // locked one does not.
         if (error)
             result.error = TakeError(error, "");
+        else if (!cleared && IsLocked(job.name, cancellable))
+            result.error = kLockedMessage;
         break;
     }
+    }
     return result;
 }
 
